The doctor tests check only some of the reasons why a settings file gives no stored record. They do not cover a file that is not UTF-8, is JSON but not an object, has no sync member, is larger than the size limit, or cannot be read. A wrong name for any of these would go unnoticed.

Please cover these five cases, including that the default record is used and the home stays untouched. Also check that the real render still delivers the prompt when the settings lack a sync member or cannot be read.

The settings loader distinguishes several reasons for falling back to the default record, and `settings_problem_name` gives each one a fixed text. The doctor puts that text in the `problem` member of its `settings` report, where a user looks to learn why a saved choice is ignored. The table of homes has a row for malformed text, which expects a summary starting with "malformed, at byte 9: ", and next to it a row for an unreadable sync member. Five other reasons have no row: "not-utf8", "not-an-object", "no-sync-member", "too-large" and "unreadable".

The file `[]` shows what that means. It is strict JSON, so it is not malformed, but it is not an object either. With the present rows no home holds such a file, so a doctor that reported "malformed" for it would still pass. With a row of its own, the report must say "not-an-object", must mark the record as the default one, and must give a verdict that starts with "would be spooled into". The verdict follows because the default state is unset, the quick gh answers in time, and an unset state with gh available is due.

The new cases belong in the existing table and not in a separate test of the loader. The loader's reason is only half of the matter; the other half is that the doctor passes it on and leaves the files alone. Each row already gets the check of the verdict and the comparison of the tree before and after the diagnosis, so a new row only has to supply its file and its expected reason. The diagnosis is also kept for the schema check of the printed JSON, which then probably sees the five names as well.

Three of the rows differ only in the name, the file and the reason, so I want two small helpers. `settings_holding` returns a setup that writes a given text as the settings file, and `falls_back_as` returns a check for the problem's name and for `default_record`. Both capture their string by value, because the functions they return run long after the call that made them. I leave the malformed row as it is, since it checks the byte position too, and I do not add a field to `Row`, because the rows are filled in by position.

Two cases need more than a text. The size limit is `kSettingsMaxBytes`, and a file is refused when it has more bytes than that, so the smallest file over the limit has `kSettingsMaxBytes + 1` bytes, which is 16,777,217. I write a short file and grow it with `fs::resize_file`, which avoids building a string of that size in memory. For the unreadable case I put a directory at the name `settings.json`. Removing read permission would not work for a test run as root, while the file layer refuses a directory whoever asks.

The other half of the request is the comparison with the real render. A doctor that foretells a delivery from the default record is only right if the render falls back in the same way. I add two homes to that table, one whose settings lack a sync member and one where `settings.json` is a directory, both with "spooled" as the expected result. The directory is the more interesting of the two: the render cannot save the time of the prompt there, and its contract says that a failed save is ignored. The row therefore also pins that the outcome is still `Delivered`.

These rows make one comment false. Before the render call it says that no settings were saved and that the prompt is due for that reason. Now one home does hold a settings file, so the comment has to say that no row leaves a usable record and that the default one applies. The conclusion, that the outcome depends on the delivery alone, still holds.

I leave the exact wording of the five summaries unchecked. The names are the stable part that other tools may compare, and the detail of an unreadable file is the operating system's own text, which differs between platforms. Printing the `settings` member when a check fails is enough to see what the doctor said instead.

@@ -98,6 +98,20 @@
   // Does nothing by default, so the loop can call it for each row without a test for empty.
   std::function<void(const Json& report)> check = [](const Json&) {};
 };
+
+// A setup that leaves a settings file with exactly these bytes.
+std::function<void(const fs::path&)> settings_holding(std::string text) {
+  return [text = std::move(text)](const fs::path& home) { testing::write_text(home / "settings.json", text); };
+}
+
+// A check that the settings gave no stored record: the reason by its stable
+// name, and the default record in its place.
+std::function<void(const Json&)> falls_back_as(std::string problem) {
+  return [problem = std::move(problem)](const Json& r) {
+    EXPECT_EQ(r["settings"]["problem"], problem) << r["settings"];
+    EXPECT_TRUE(r["settings"]["default_record"].get<bool>()) << r["settings"];
+  };
+}
 
 // The diagnosis, kept for the test command's check of the printed JSON
 // against its schema (the program prints this document, indented).
@@ -163,6 +177,24 @@
          EXPECT_EQ(r["settings"]["summary"].get<std::string>().rfind("malformed, at byte 9: ", 0), 0u)
              << r["settings"]["summary"];
        }},
+      {"settings that are not UTF-8", settings_holding("{\"sync\":\"\xff\"}"), "owl", false, {},
+       "would be spooled into", falls_back_as("not-utf8")},
+      // Strict JSON, so the reason must not be "malformed".
+      {"settings that are not an object", settings_holding("[]"), "owl", false, {}, "would be spooled into",
+       falls_back_as("not-an-object")},
+      {"settings without a sync member", settings_holding(R"({"theme":"dark"})"), "owl", false, {},
+       "would be spooled into", falls_back_as("no-sync-member")},
+      {"settings one byte over the size limit",
+       [](const fs::path& home) {
+         testing::write_text(home / "settings.json", "{}");
+         // Grown in place, so that the test need not hold a text of that size.
+         fs::resize_file(home / "settings.json", kSettingsMaxBytes + 1);
+       },
+       "owl", false, {}, "would be spooled into", falls_back_as("too-large")},
+      // A directory cannot be read as a file by any user, root included.
+      {"settings.json is a directory",
+       [](const fs::path& home) { fs::create_directories(home / "settings.json"); }, "owl", false, {},
+       "would be spooled into", falls_back_as("unreadable")},
       {"an unreadable sync member",
        [](const fs::path& home) {
          // Valid JSON, but the count of -1 makes the whole sync member unusable. The "declined"
@@ -507,6 +539,15 @@
   // goes stale where nothing listens and its pid is 0; with a living pid it stays.
   const std::vector<PlanRow> rows = {
       {"no registry", "owl", false, nullptr, "spooled"},
+      {"settings without a sync member", "owl", false,
+       [](const fs::path& home, const std::string&) {
+         testing::write_text(home / "settings.json", R"({"theme":"dark"})");
+       },
+       "spooled"},
+      // The render cannot save the time of the prompt here, which must not change the outcome.
+      {"settings.json is a directory", "owl", false,
+       [](const fs::path& home, const std::string&) { fs::create_directories(home / "settings.json"); },
+       "spooled"},
       {"a live listener", "owl", true, register_as("owl", me), "live"},
       {"a refused id at a live listener", "owl:1", true, register_as("owl:1", me), "live"},
       {"a refused id, no row", "owl:1", false, nullptr, "nobody"},
@@ -596,8 +637,8 @@
       return perch ? spool_summary(perch.value(), kSyncPromptSender).waiting.value_or(0) : 0;
     };
     const std::int64_t waiting_before = waiting();
-    // The gh answer is given as yes and no settings were saved, so the prompt is due and the
-    // outcome depends on the delivery alone.
+    // The gh answer is given as yes and no row leaves a usable settings record, so the default
+    // record applies, the prompt is due and the outcome depends on the delivery alone.
     const RenderOutcome outcome = render_sync_prompt(row.agent, [] { return true; });
     std::string went = "nobody";
     // Asking for the bytes also stops the listener and joins its thread. Without bytes, a spool
